A command button with a picture has just one line of height for the caption under it. A caption wider than the button loses its letters at both sides, and the text after a line break is not seen at all. Such captions should continue on further lines below the picture, breaking between words, as long as the caption takes no more than half of the button's height. Text that still does not fit should end in an ellipsis, so that the user can tell it is cut. One-line captions that already fit must look as they do now.

In the graphical style, the caption gets a fixed strip below the picture. `textHeight` is `fontMetrics().height()`, the height of one line whatever `text()` holds, and `textRect` is `width()` wide and `textHeight` high. `drawItemText` receives only `Qt::AlignHCenter | Qt::AlignTop`, so it does not wrap, and it clips what falls outside the rectangle. A wide caption is therefore centred and cut at both edges, which can hide its first letters as well as its last. A caption with a line break does start a second line, but that line lies below `textRect` and is clipped away.

The smallest remedy would be to add `Qt::TextWordWrap` to the flags and take the height from a bounding rectangle. That has no good answer for a long caption on a low button, because the text could take all the height and leave the picture none. It also gives no sign of a cut. I prefer to break the caption into lines first, in a small file-local function, because the number of lines can then be limited and the last line shortened. It needs no new member, so the class declaration stays as it is.

The limit has to balance the two parts of the face. I let the caption have as many lines as fit in half of `height()`, and always at least one, which is what it has today. The existing `room` calculation then works unchanged, because it already subtracts `textHeight`, and the picture shrinks when `room` is less than its height. A second line is only allowed when the button is at least four line spacings high, so extra lines cannot push `room` below zero with ordinary font metrics.

Take a button 80 pixels wide and 90 high, a 50 by 50 picture, and a font whose height and line spacing are both 16. Suppose the caption "Set the alarm" measures 95 pixels and "Set the" measures 50. Today `textHeight` is 16 and `room` is 67, so the picture keeps its size, and the caption is 15 pixels too wide for `textRect` and loses roughly 7 on each side. With the new code two lines are allowed, since 45 / 16 is 2. The caption becomes "Set the" and "alarm", `textHeight` is 32, and `room` is 51, so the picture still keeps its 50 pixels.

If the same button is only 60 pixels high, 30 / 16 allows one line. The words are joined again and the line is shortened with an ellipsis to the 80 pixels available. `textHeight` stays 16 and `room` stays 37, exactly as now, so the picture does not change and only the cut in the caption looks different. When line breaks rather than width produce the surplus lines, the joined text may fit after all. "On\nOff" on that low button then reads "On Off", with no ellipsis, where only "On" appears today.

Captions that fit must not move. A piece of the caption whose `horizontalAdvance` is at most `width()` is taken whole, with its spaces untouched, and I keep the full `width()` as the limit because that is the width of `textRect` today. I also call `elidedText` only for lines that measure too wide. It may compare unrounded widths, so calling it on every line could shorten a caption that fits by the rounded measure.

A single word wider than the button cannot be broken between words, so it gets a line of its own and ends in an ellipsis. An empty caption still yields one empty line, because `split` returns one element when it finds no separator. `textHeight` then equals the height of one line as before, and the picture stays where it is. Each line is drawn with the same flags, palette role and enabled state as the present single call, and the pressed `shift` applies to every line through the starting rectangle.

The alarm clock button in `src/clock/form1.cpp` calls `setPicture` with a 50 by 50 icon, and that call needs no change. Whether its caption fits its button still has to be checked. If it fits on one line, the button looks the same; if it does not, it gains a second line or an ellipsis.

A test should render a button with a fixed font and size. A short caption should give the same image as before, and a two-word caption that is too wide should leave ink in a second line below the first when the button is high enough. On a low button, the picture should be as large with a long caption as with a short one. Expected positions should come from the font's own metrics, since the installed faces probably differ between machines.

@@ -3,11 +3,60 @@
 
 #include "platform/fonts.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace zelmoro::runtime {
+
+namespace {
+
+// The caption as the lines to draw, at most maxLines (one or more) of them:
+// broken at its line breaks, and between words where it is wider than width.
+QStringList captionLines(const QString &caption, const QFontMetrics &metrics, int width,
+                         int maxLines)
+{
+    const QLatin1Char space(' ');
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(space, Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString longer = line + space + word;
+            if (line.isEmpty()) {
+                line = word;
+            } else if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    // Lines too many run on in the last one; a line too wide ends in an ellipsis.
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(space);
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+} // namespace
 
 CommandButton::CommandButton(QWidget *parent, const QString &caption,
                              const platform::FontSpec &font, const QString &toolTip)
@@ -58,9 +107,13 @@
 
     // The picture keeps its size where the button is tall enough, and shrinks
     // to leave room for the caption where it is not.
-    const int textHeight = fontMetrics().height();
     const int gap = 1;
     const int frame = 3;
+    // The caption has one line at least, and more within half the height.
+    const QFontMetrics metrics = fontMetrics();
+    const int maxLines = std::max(1, height() / 2 / metrics.lineSpacing());
+    const QStringList lines = captionLines(text(), metrics, width(), maxLines);
+    const int textHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
     QSize pictureSize = m_pictureSize;
     const int room = height() - 2 * frame - gap - textHeight;
     if (room < pictureSize.height())
@@ -70,9 +123,12 @@
     m_picture.paint(
         &painter,
         QRect(QPoint((width() - pictureSize.width()) / 2 + shift, top + shift), pictureSize));
-    const QRect textRect(shift, top + pictureSize.height() + gap + shift, width(), textHeight);
-    painter.drawItemText(textRect, Qt::AlignHCenter | Qt::AlignTop, palette(), isEnabled(), text(),
-                         QPalette::ButtonText);
+    QRect lineRect(shift, top + pictureSize.height() + gap + shift, width(), metrics.height());
+    for (const QString &line : lines) {
+        painter.drawItemText(lineRect, Qt::AlignHCenter | Qt::AlignTop, palette(), isEnabled(),
+                             line, QPalette::ButtonText);
+        lineRect.translate(0, metrics.lineSpacing());
+    }
 }
 
 } // namespace zelmoro::runtime
